Looking up the note text style or the note layer fails when other code has the corresponding symbol table open for read, even though the record already exists. `GetNoteTextStyle` then returns the null id. `InitNoteEnvironment` reports that the table could not be opened, and it skips choosing the font of an existing style again.

An existing style or layer should be found while other readers hold its table. `InitNoteEnvironment` should then print its usual step messages and adjust the style's font. When the record is missing and its table cannot be opened for write, the results and messages should stay as they are.

Three functions here have the same shape: `prepareNoteTextStyle`, `prepareNoteLayer` and `GetNoteTextStyle`. Each opens its symbol table with `BvDb::kForWrite` first and only then asks whether the record exists. The write access is needed only when a record has to be added. Once a drawing has its note style and note layer, the functions merely look up a name, yet they still demand exclusive access to the table.

That demand matters because of the host's open rules: an object may have many readers, or one writer when nobody else has it open. If any other code holds the text style table for read, the `kForWrite` open is refused. `GetNoteTextStyle` then leaves through `if (!table)` and returns `BvDbObjectId::kNull` without looking at the name. The comment above that open justifies write access by the missing-style case, but the cost falls on the existing-style case too.

Callers do notice. `TextSettings.cpp` takes the style only when the id is not null, and `NoteLoadConstants.cpp` assigns the result straight to `textStyle_`. A null id there probably means a note that goes on without its own text style, although the style exists in the drawing.

Take a drawing whose note style has an id with serial 57, while another piece of code has the text style table open for read. Under the present lines, the write open fails and `GetNoteTextStyle` returns the null id, whose serial is 0. With a lookup through a read open, the second reader is admitted, `getAt` finds `kNoteTextStyleName`, and the function returns the id with serial 57. No write open is attempted on that path.

`prepareNoteTextStyle` shows the same fault through its messages. With the same reader present it prints `kTextStyleTableNotOpened` and returns, so `SetAdjustmentFont` never runs for the style. After the change it finds the style, prints `kAdjustingTextStyle` and opens the record itself for write. The record is a separate object from the table, so a reader of the table does not stand in the way. If the record itself cannot be opened, the style keeps its font, as it does now.

I put the lookup into one small function, `findRecord`, because all three places need the same steps: open for read, ask by name, close. It can work on `BvDbSymbolTable`, since `getAt` by name and id belongs to that base class and the style and layer tables both derive from it. That avoids a template or two nearly identical functions. I include the base class's header directly, since the code now names that class itself.

The read open must be closed before any write open. A writer is admitted only when nobody has the object open, and that includes our own reader. If I kept the read pointer alive in the caller and opened the table again for write, adding a missing style would always fail. Because `findRecord` owns the pointer, the table is closed when it returns, and the caller can then ask for write access.

An alternative is to keep the write open first and fall back to a read open when it fails. That would also find existing records, but it keeps asking for exclusive access that the common case does not need, and it would need a second lookup after the fallback. Looking up first and opening for write only to add a record makes the access match the work, and each function then has one lookup and one add path.

`findRecord` returns the null id both when the name is missing and when the table cannot be opened at all. I do not need to tell these apart. If another writer holds the table, the read open fails, and the write open that follows fails for the same reason. The existing failure branch then prints its message in the two preparing steps, or returns the null id from `GetNoteTextStyle`. If the record is missing and only a reader holds the table, the write open is refused as it is today, with the same outcome.

The messages need care in `prepareNoteLayer`. Today it prints `kCreatingLayer` once the table is open, even when the layer turns out to exist. I keep that announcement for an existing layer, so the ordinary transcript does not change. For a missing layer, the text still comes after a successful write open, so a refused open prints only `kLayerTableNotOpened`. What does change is the case of an existing layer whose table another reader holds: it now gives `kCreatingLayer` instead of `kLayerTableNotOpened`.

The comments have to follow the code. The introduction says that each preparing step opens the table it needs, which no longer describes the two stages, so it should say when read and write access are used. The comment in `GetNoteTextStyle` that defends the write open for a plain lookup becomes false and has to go. Its remark that an existing style is returned with its font untouched remains true, so it stays with the lookup.

A test should create the environment, remember the id from `GetNoteTextStyle`, open the text style table for read, and check that the same id comes back. A second should call `InitNoteEnvironment` while both tables are held for read, and expect `kAdjustingTextStyle` and `kCreatingLayer` with neither of the messages about a table that could not be opened. A third should hold the text style table for read in a drawing without the note style and expect the null id, because adding still needs a writer. It is also worth checking that `bvdbOpenObjectCount` is the same before and after each call.

@@ -16,6 +16,7 @@
 #include <bvad/BvDbLayerTable.h>
 #include <bvad/BvDbLinetypeFile.h>
 #include <bvad/BvDbOpen.h>
+#include <bvad/BvDbSymbolTable.h>
 #include <bvad/BvDbTextStyleTable.h>
 #include <bvad/BvEdPrintf.h>
 
@@ -26,10 +27,25 @@
 // Prepares linetypes, text style and layer in the working drawing, and also answers the text
 // style's id on demand. Both routes look the style up by its fixed name and leave its creation to
 // AddNoteTextStyle, which in turn chooses a font and may come back here for the face named in the
-// ini file. Each preparing step opens the table it needs and reports for itself.
+// ini file. A record is looked up with its table open for read; the table is opened for write only
+// to add a record that was not found. Each preparing step reports for itself.
 constexpr const wchar_t* kIniFileName = L"bvad.ini";
 constexpr const wchar_t* kIniFontSection = L"DEFAULTFONTNAMES";
 constexpr const wchar_t* kIniFontKey = L"ttfName";
+
+// The record called name in the symbol table of tableId; the null id when there is none or the
+// table cannot be opened. Other readers of the table do not prevent the lookup. The table is closed
+// again on return, because a caller that goes on to add the record can open it for write only when
+// nobody has it open.
+BvDbObjectId findRecord(BvDbObjectId tableId, const wchar_t* name) {
+  const BvDbObjectPointer<BvDbSymbolTable> table(tableId, BvDb::kForRead);
+  if (!table)
+    return BvDbObjectId::kNull;
+  BvDbObjectId recordId;
+  if (table->getAt(name, recordId) != Bvad::eOk)
+    return BvDbObjectId::kNull;
+  return recordId;
+}
 
 void loadNoteLinetypes(BvDbDatabase& database) {
   // The status is dropped for each linetype, so one that fails to load does not keep the next from
@@ -42,32 +58,37 @@
 }
 
 void prepareNoteTextStyle(BvDbDatabase& database) {
-  BvDbObjectPointer<BvDbTextStyleTable> table(database.textStyleTableId(), BvDb::kForWrite);
+  const BvDbObjectId tableId = database.textStyleTableId();
+  if (const BvDbObjectId styleId = findRecord(tableId, kNoteTextStyleName); !styleId.isNull()) {
+    bvutPrintf(L"%ls", drawing_texts::kAdjustingTextStyle);
+    // A style that cannot be opened keeps its font.
+    if (BvDbObjectPointer<BvDbTextStyleTableRecord> style(styleId, BvDb::kForWrite); style)
+      SetAdjustmentFont(*style);
+    return;
+  }
+  // A table that could not be opened for the lookup is refused here as well, and reported.
+  BvDbObjectPointer<BvDbTextStyleTable> table(tableId, BvDb::kForWrite);
   if (!table) {
     bvutPrintf(L"%ls", drawing_texts::kTextStyleTableNotOpened);
     return;
   }
-  BvDbObjectId styleId;
-  if (table->getAt(kNoteTextStyleName, styleId) != Bvad::eOk) {
-    // The id is not needed here, and AddNoteTextStyle prints its own message on failure.
-    [[maybe_unused]] const BvDbObjectId added = AddNoteTextStyle(*table);
-    return;
-  }
-  bvutPrintf(L"%ls", drawing_texts::kAdjustingTextStyle);
-  // A style that cannot be opened keeps its font.
-  if (BvDbObjectPointer<BvDbTextStyleTableRecord> style(styleId, BvDb::kForWrite); style)
-    SetAdjustmentFont(*style);
+  // The id is not needed here, and AddNoteTextStyle prints its own message on failure.
+  [[maybe_unused]] const BvDbObjectId added = AddNoteTextStyle(*table);
 }
 
 void prepareNoteLayer(BvDbDatabase& database) {
-  BvDbObjectPointer<BvDbLayerTable> table(database.layerTableId(), BvDb::kForWrite);
+  const BvDbObjectId tableId = database.layerTableId();
+  if (!findRecord(tableId, kNoteLayerName).isNull()) {
+    // The step is announced for a layer that is there already, too.
+    bvutPrintf(L"%ls", drawing_texts::kCreatingLayer);
+    return;
+  }
+  BvDbObjectPointer<BvDbLayerTable> table(tableId, BvDb::kForWrite);
   if (!table) {
     bvutPrintf(L"%ls", drawing_texts::kLayerTableNotOpened);
     return;
   }
   bvutPrintf(L"%ls", drawing_texts::kCreatingLayer);
-  if (table->has(kNoteLayerName))
-    return;
   // The record belongs to this pointer until the table has accepted it; if the add fails, it is
   // deleted on return.
   auto layer = std::make_unique<BvDbLayerTableRecord>();
@@ -94,14 +115,14 @@
   BvDbDatabase* database = WorkingDatabase();
   if (database == nullptr)
     return BvDbObjectId::kNull;
-  // Opened for write even for a plain lookup, because a missing style is added through this same
-  // open table. An existing style is returned with its font untouched, unlike in
-  // prepareNoteTextStyle.
-  BvDbObjectPointer<BvDbTextStyleTable> table(database->textStyleTableId(), BvDb::kForWrite);
+  const BvDbObjectId tableId = database->textStyleTableId();
+  // An existing style is returned with its font untouched, unlike in prepareNoteTextStyle.
+  if (const BvDbObjectId styleId = findRecord(tableId, kNoteTextStyleName); !styleId.isNull())
+    return styleId;
+  // Only a missing style needs the table open for write.
+  BvDbObjectPointer<BvDbTextStyleTable> table(tableId, BvDb::kForWrite);
   if (!table)
     return BvDbObjectId::kNull;
-  if (BvDbObjectId styleId; table->getAt(kNoteTextStyleName, styleId) == Bvad::eOk)
-    return styleId;
   return AddNoteTextStyle(*table);
 }
 
